When `LemmaTerms::read` returns false because a lemma holds trivially, the facts of the premises it had already read stay in `facts`, and a half-built clause stays in `clause`. Facts of a discarded lemma then look like facts that the kept lemmas rest on. A trivial lemma should leave `facts` as it was before the call and `clause` empty. Results for other lemmas must stay the same.

`read` goes through the disjuncts in order and writes to both outputs as it goes. A disjunct that is a known fact has its constraint pushed to `facts`, and its literal goes to `clause`. Only at a later disjunct may it turn out that the whole lemma is trivial, either because that disjunct states a fact that holds anyway or because it reads as a true constant. Both cases return false at once and leave behind whatever the earlier disjuncts wrote. This order is the usual one, since the graph puts the implied bound last, after all the premises.

`clause` is cleared at the start of each call, so its leftovers only matter to someone who looks at it after a false result. `facts` is different, because it is appended to on purpose and facts from earlier lemmas stay in it. A caller that gathers facts over several lemmas cannot tell which entries came from a lemma that was thrown away. The declared contract is that `read` appends the facts that the lemma rests on, and a lemma that holds trivially rests on none. The likely harm is an explanation that names more facts than it needs, not a wrong clause.

I remember the size of `facts` on entry and cut the list back to that size on both early returns. The two exits need the same cleanup, so a small local lambda does it and returns false, which keeps each exit a single statement. Gathering the facts in a local vector and appending them at the end would also work, but it could allocate for each lemma that rests on facts, while truncating the caller's vector allocates nothing. Clearing `facts` outright would be wrong, because it would lose what earlier lemmas put there. I empty `clause` in the same place, so that a partial clause cannot be mistaken for a lemma.

Take `facts` holding 4 and a lemma whose first disjunct is the negated term of fact 7, with a positive guard literal, and whose last disjunct is a plain term that reads as constant true. The first disjunct is not implied, so 7 is pushed and the negated guard goes into `clause`. At the last one `constant` is true and `negated` is false, so the call returns false. Today `facts` is then 4, 7 and `clause` has one literal; with the cleanup `facts` is 4 and `clause` is empty. If the last disjunct instead states a known fact 9 with a positive guard, the other exit is taken. 9 is never pushed, but 7 stays behind today and goes with the cleanup.

A false constant disjunct is still just skipped, and a lemma that is read to the end keeps its facts and its clause. Tests should start from a non-empty `facts` list and cover both trivial exits after a fact premise, checking that the earlier entry survives. A non-trivial lemma read afterwards should still append its own facts behind that entry. The saved size is a `std::size_t`, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 #include "solver/engine/lemma_terms.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 
 #include "solver/terms/difference_bound.h"
@@ -56,7 +57,16 @@
 bool LemmaTerms::read(const dl::Graph::Lemma& lemma,
                       std::vector<Literal>& clause, std::vector<int>& facts) {
   clause.clear();
-  // The facts list is appended to, never cleared, so facts from earlier lemmas stay in it.
+  // The facts list is appended to, never cleared, so facts from earlier lemmas
+  // stay in it.
+  const std::size_t num_earlier_facts = facts.size();
+  // A lemma that holds trivially rests on no facts. That it does may show only
+  // at its last disjunct, so what the ones before it have added is taken back.
+  const auto drop_trivial = [&clause, &facts, num_earlier_facts] {
+    clause.clear();
+    facts.resize(num_earlier_facts);
+    return false;
+  };
   for (const Term_* disjunct : lemma.second) {
     const Term* term = static_cast<const Term*>(disjunct);
     const bool negated = term->kind == Kind::kNot;
@@ -68,13 +78,13 @@
       if (known->second.fact != 0) {
         // As long as it is stated it holds.
         const bool is_implied = negated == literal.is_negated();
-        if (is_implied) return false;
+        if (is_implied) return drop_trivial();
         facts.push_back(known->second.fact);
       }
     } else if (!read_bound(term, literal, constant)) {
       // A constant disjunct is true when its constant differs from negated, e.g. not false, and
       // the lemma is then trivial; a false disjunct is dropped.
-      if (constant != negated) return false;
+      if (constant != negated) return drop_trivial();
       continue;
     }
     clause.push_back(negated ? ~literal : literal);
